The station's answer after an applied configuration change is pinned for an object that an import added, but not for one that the operator removed or gave another station address. A stale object or address would mislead a control centre, so both changes need the same end-to-end check. A removed object must be gone from the interrogation. A moved point must answer and report its changes at its new address, and a moved counter must answer there. A freed address must be usable by another object. Tests that reload the configuration should also confirm how many objects were loaded.

The demo tests apply a changed configuration by calling Load_configuration() and then Loaded_again(), which puts the fixture's time-outs back, empties the event ring and marks the hour. The import test does this after adding object 1008 and expects eight objects. No test follows a deletion or a change of station address through to what the centre receives.

That gap matters because these two changes fail differently from an addition. An added object that goes wrong is missing, and the operator notices it. A removed object that is still answered, or a point that still answers at its old address, looks like valid data in the control centre. I want the tests to compare whole answers octet for octet, so that a leftover object shows as a difference.

For the removal I choose object 1007. It sits beside object 1006 in one M_ME_NA_1, so its removal has to do more than drop an ASDU: the object count in that ASDU has to go from two to one and the remaining element has to stay intact. It also has no stored value in Give_values(), so that helper still works as it is and I need not make it skip objects that are absent. Skipping would weaken the check in Store() that every object named there exists.

With 1007 deleted, the expected ASDU is 09 01 14 00 01 00 followed by EA 03 00 00 E0 80. That is one object at IOA 1002 with the normalised value -0.25 and the invalid bit. Everything else comes from Demo_answer unchanged, and the counter interrogation is compared with Demo_counters unchanged. I also check that Find_object_by_ID(1007) gives 0, which is the documented result for an id that the table does not hold.

For the new station address I move two objects, because the station has two kinds of interrogation. Object 1002 goes to 2003, which is 0x07D3 and so D3 07 00 on the wire. The counter 1004 goes to 3002, which is 0x0BBA and so BA 0B 00. The station interrogation must then carry the single point at 2003, and the counter interrogation must carry the integrated total 123456 at 3002.

An interrogation alone does not prove the move, since a spontaneous change is sent on its own and not as part of an interrogation. The same test therefore stores a time-tagged OFF for object 1002 after both interrogations and expects M_SP_TB_1 with cause 3 at D3 07 00. The time is the CP56Time2a encoding of 07:12.345 past eight on 9 October 2026. The Quiet() call after it makes sure that no second report follows at the old address.

The third case joins the two changes: 1007 is deleted and 1006 takes its address 1003. The expected M_ME_NA_1 then holds one object at EB 03 00, with the value E000 and quality 80 that belong to 1006. If the station kept anything of the old holder of that address, the value would be 0 with the not-topical bit, or the address would appear twice. Either would differ from the expected octets.

I make these changes with SQL through Config_db()->Exec, as the restart and set-point tests already do. Another way would be to export the table, alter the file and import it again, as the import test does. I decide against that here because what an import does with a row that is missing from the file is a question of its own. The subject here is what the station answers once the database holds the change.

The reload itself deserves one routine now that three more tests need it. Loaded_again() only does the part after Load_configuration(), so each test must remember to call both in the right order. The settings assignments are also written out twice, once in SetUp() and once in Loaded_again(). I replace the helper with Load_again(), which takes the expected number of objects, loads, checks Object_count and then restores the time-outs, the ring and the marked hour.

The count is an argument because it differs per test: six after a removal, seven after an UPDATE, eight after an insertion. At present the restart test's first reload and the set-point test's reload continue without looking at Object_count at all. If the set-point test's INSERT were to leave seven objects, the present lines would go on to build the Modbus device. With Load_again(8) the test stops there and reports 7 against 8. The import test and the second load of the restart test keep the counts they already assert.

ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the test run on after a failure. I wrap every call in ASSERT_NO_FATAL_FAILURE, the form the file uses for Start(). The check also stands directly after the load and before the ring is reset, so the order of the steps stays what the import test has today.

SetUp() cannot use Load_again() as it stands. It loads the configuration before it fixes the clock, and the reload routine reads Current_time_record to mark the hour. Moving the clock forward in SetUp() would change the conditions of the first load for every test, and nothing here needs that. I therefore split the three time-out assignments into Set_fixture_timeouts(), which SetUp() and Load_again() both call, and leave the rest of SetUp() in its order.

The expected answers rest on one property of the station: its answer follows the table's order by source address and not by station address. Changing YT_OBJ therefore must not move an object within the answer. This is why I can replace single elements of Demo_answer by index, 2 for the single point and 4 for the M_ME_NA_1. The import test relies on the same thing when it replaces element 2.

I keep the new cases to objects whose answers are already pinned elsewhere in these tests, so each expected octet is one that the unchanged demo gives, the encoding of the new address or the object count lowered from two to one. I leave out deleting the only counter, because the station's reply to a counter interrogation with no counters is a separate question and I would be guessing at its form. The program itself needs no change for any of this.

@@ -103,9 +103,7 @@
 
     // The load read the demo's settings in place of the fixture's; the
     // timers do not run here, but the thread takes them as it starts.
-    Conf.k104_server_test_answer_timeout_104 = 2;
-    Conf.k104_server_max_time_before_104_s_format_answer = 1;
-    Conf.k104_server_test_message_period_104 = 3;
+    Set_fixture_timeouts();
     ASSERT_EQ(Object_count, 7);
     const Upper_channel_record& up = Upper_channel_table[1];
     ASSERT_EQ(up.In_use, 1);
@@ -131,11 +129,20 @@
     UTC_hour_offset = saved_utc_offset_;
   }
 
-  // As after the first load: the fixture's time-outs, the hour marked.
-  static void Loaded_again() {
+  // The fixture's time-outs, in place of those a load reads.
+  static void Set_fixture_timeouts() {
     Conf.k104_server_test_answer_timeout_104 = 2;
     Conf.k104_server_max_time_before_104_s_format_answer = 1;
     Conf.k104_server_test_message_period_104 = 3;
+  }
+
+  // The configuration loaded again from the database as it now is, which
+  // must give that many objects; then as after the first load: the
+  // fixture's time-outs, the hour marked.
+  static void Load_again(int32_t objects) {
+    Load_configuration();
+    ASSERT_EQ(Object_count, objects);
+    Set_fixture_timeouts();
     Reset_event_ring();
     Last_event_time = Current_time_record.Get();
   }
@@ -322,9 +329,7 @@
   ASSERT_TRUE(imported.ok) << imported.error;
   EXPECT_EQ(imported.records, 8u);
   // "Muutused käiku": the tables are loaded again.
-  Load_configuration();
-  ASSERT_EQ(Object_count, 8);
-  Loaded_again();
+  ASSERT_NO_FATAL_FAILURE(Load_again(8));
   Give_values();
   Store(1008, 2, 0x00, 1, 20, 'D');
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -333,6 +338,66 @@
   std::vector<Bytes> expected = Demo_answer;
   expected[2] = {0x01, 0x02, 0x14, 0x00, 0x01, 0x00, 0xD1, 0x07, 0x00, 0x01, 0xD3, 0x07, 0x00, 0x01};
   EXPECT_EQ(Interrogate(20), expected);
+}
+
+// An object removed from the table and the change applied: the centre's
+// interrogation answers the others as before, and the ASDU the object
+// shared counts one object less.
+TEST_F(Demo_gi, ARemovedAndAppliedObjectIsGoneFromTheCentresInterrogation) {
+  Config_db()->Exec("DELETE FROM \"Objektid\" WHERE \"MOOTMISE_ID\"=1007");
+  ASSERT_NO_FATAL_FAILURE(Load_again(6));
+  EXPECT_EQ(Find_object_by_ID(1007), 0);
+  Give_values();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // M_ME_NA_1 with object 1006 alone: IOA 1002, NVA -0.25, QDS IV.
+  std::vector<Bytes> expected = Demo_answer;
+  expected[4] = {0x09, 0x01, 0x14, 0x00, 0x01, 0x00, 0xEA, 0x03, 0x00, 0x00, 0xE0, 0x80};
+  EXPECT_EQ(Interrogate(20), expected);
+  EXPECT_EQ(Ask(Counter_interrogation(0x06)), Demo_counters);
+  EXPECT_TRUE(Quiet());
+}
+
+// The single point 1002 and the counter 1004 given other station addresses:
+// both interrogations answer them there, in the same places of the answer
+// (its order is that of the source addresses), and a change of the single
+// point is reported there too.
+TEST_F(Demo_gi, AnObjectGivenAnotherStationAddressAnswersAndReportsThere) {
+  Config_db()->Exec("UPDATE \"Objektid\" SET \"YT_OBJ\"=2003 WHERE \"MOOTMISE_ID\"=1002");
+  Config_db()->Exec("UPDATE \"Objektid\" SET \"YT_OBJ\"=3002 WHERE \"MOOTMISE_ID\"=1004");
+  ASSERT_NO_FATAL_FAILURE(Load_again(7));
+  Give_values();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // M_SP_NA_1, IOA 2003: SIQ ON.
+  std::vector<Bytes> expected = Demo_answer;
+  expected[2] = {0x01, 0x01, 0x14, 0x00, 0x01, 0x00, 0xD3, 0x07, 0x00, 0x01};
+  EXPECT_EQ(Interrogate(20), expected);
+  // M_IT_NA_1, IOA 3002: BCR 123456.
+  std::vector<Bytes> counters = Demo_counters;
+  counters[1] = {0x0F, 0x01, 0x25, 0x00, 0x01, 0x00, 0xBA, 0x0B, 0x00, 0x40, 0xE2, 0x01, 0x00, 0x00};
+  EXPECT_EQ(Ask(Counter_interrogation(0x06)), counters);
+
+  // M_SP_TB_1, cause 3, IOA 2003, SIQ OFF, CP56Time2a 2026-10-09 08:07:12.345.
+  const Slot_time when{12345, 7, 8, 9, 10, 26, Slot_source_device};
+  Store(1002, 1, 0x00, 30, 3, 'D', &when);
+  EXPECT_EQ(Receive(*centre_), I_frame(received_, sent_, {0x1E, 0x01, 0x03, 0x00, 0x01, 0x00, 0xD3, 0x07, 0x00, 0x00,
+                                                           0x39, 0x30, 0x07, 0x08, 0x09, 0x0A, 0x1A}));
+  ++received_;
+  EXPECT_TRUE(Quiet());
+}
+
+// The station address of a removed object given to another one: the address
+// answers once, with the value and quality of the object that holds it now.
+TEST_F(Demo_gi, AStationAddressTakenOverFromARemovedObjectAnswersItsNewObject) {
+  Config_db()->Exec("DELETE FROM \"Objektid\" WHERE \"MOOTMISE_ID\"=1007");
+  Config_db()->Exec("UPDATE \"Objektid\" SET \"YT_OBJ\"=1003 WHERE \"MOOTMISE_ID\"=1006");
+  ASSERT_NO_FATAL_FAILURE(Load_again(6));
+  Give_values();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // M_ME_NA_1, IOA 1003 (now object 1006): NVA -0.25, QDS IV.
+  std::vector<Bytes> expected = Demo_answer;
+  expected[4] = {0x09, 0x01, 0x14, 0x00, 0x01, 0x00, 0xEB, 0x03, 0x00, 0x00, 0xE0, 0x80};
+  EXPECT_EQ(Interrogate(20), expected);
+  EXPECT_TRUE(Quiet());
 }
 
 // The information objects of an interrogation's answer by address: each
@@ -378,8 +443,7 @@
 TEST_F(Demo_gi, AfterARestartTheExitsCarryTheValuesMeasuredLastWithTheirTypesAndTimes) {
   // The Modbus object 1006 ranged -50..50, as a variant-10 register reads.
   Config_db()->Exec("UPDATE \"Objektid\" SET \"MIN_MAST_V\"=-50, \"MAX_MAST_V\"=50 WHERE \"MOOTMISE_ID\"=1006");
-  Load_configuration();
-  Loaded_again();
+  ASSERT_NO_FATAL_FAILURE(Load_again(7));
 
   // 1001 as a scaled value with its device's time tag; the Modbus objects
   // as the Modbus thread decodes their registers, stamped by the own clock.
@@ -411,9 +475,7 @@
   for (auto& ch : Channel_table) ch = Channel_record{};
   for (auto& u : Upper_channel_table) u = Upper_channel_record{};
   ASSERT_TRUE(Connect_database("Rlv_Gate"));
-  Load_configuration();
-  ASSERT_EQ(Object_count, 7);
-  Loaded_again();
+  ASSERT_NO_FATAL_FAILURE(Load_again(7));
   for (auto& ch : Channel_table)
     for (auto& k : ch.Slot)
       if (k.In_use) k.GI_done = 1;
@@ -475,8 +537,7 @@
       "INSERT INTO \"Objektid\" (\"MOOTMISE_ID\", \"TUUP\", \"AT_KONTR\", \"AT_OBJ\", \"AT_VALJ_TUUP\", "
       "\"KONV_TUUP\", \"YT_KONTR_1\", \"YT_OBJ\", \"NIMI\") "
       "VALUES (1010, 'AO', 2, 41, 'N_I', 'MOD->IEC', 1, 5001, 'Seadepunkt')");
-  Load_configuration();
-  Loaded_again();
+  ASSERT_NO_FATAL_FAILURE(Load_again(8));
   auto device = std::make_shared<modbus_peer::Device>();
   for (uint16_t r = 0; r < 200; ++r) device->input[r] = device->holding[r] = 0;
   modbus_peer::Tcp_device server(device, true);
